The folder test for data files passes one error string to all its reads. The loop over malformed paths therefore has to clear it by hand so that an old message cannot satisfy the check. It also spells out the checks for a refused path separately from the missing-file case, which never asks whether the file exists. State those shared checks once, with a fresh message per refused path, and hold the missing file to them too.

The folder test declares one `err` at the top and passes its address to the successful read of "Level/001.json", to the reads of "Level/002.json" and "Level", and to the read in every round of the loop over malformed paths. That sharing is why the loop needs `err.clear()` and a two-line comment explaining it. If someone dropped the clear, the message left by "../outside.json" would still contain "not a data path" in the next round, and a read that failed without setting a message would pass unnoticed.

The missing-file case and the loop also check nearly the same thing: the read yields no contents, and its message has a certain text. The loop additionally expects `exists` to be false, but the missing file is never asked about that. So I want one helper that takes a `DataFiles` and a path, expects `exists` to be false and `read` to return nothing, and returns the message from a string that is local to the call. Making the string local removes the cause of the stale message, whereas moving the declaration into the loop would fix only that loop and leave the checks written out twice. Comparing the message stays with the caller, because the missing file needs an exact match while malformed paths need only a substring.

For "Level//001.json", the present lines check `exists`, clear `err`, read, and then search for "not a data path". With the helper, the same two expectations run on a string that starts empty, and the search is unchanged. For "Level/002.json", the present lines expect no contents and the message "no such file". The new lines expect both of those and also that `exists` is false, which has to hold for a file that the test never creates.

The folder "Level" should not go through the helper. The test says only that a folder cannot be read as a file, and whether `exists` answers true for a folder is a separate question that I do not want to settle here. That read can simply omit the error argument, since `read` declares it with a null default, and the successful read of "Level/001.json" can do the same. No shared string then remains in the test. `validDataPath` stays in the loop, because "Level/002.json" is a well-formed path and would fail that check.

A failed expectation inside the helper reports the helper's line rather than the caller's, so both expectations print the path, as the loop does today. They are non-fatal `EXPECT` checks, so they work in a function that returns a string, and the remaining rounds still run after a failure. Nothing outside the test is affected, and the existing assertions are the right thing to pin down: no contents, the right message, and a denial from `exists` for each refused path.

@@ -38,6 +38,16 @@
   std::string label(std::string_view path) const override { return "packed/" + std::string(path); }
   std::string where() const override { return "memory"; }
 };
+
+// Expects `path` to be refused: exists() denies it and read() gives no contents. Returns the
+// message read() leaves, for the caller to compare.
+std::string refusal(const DataFiles& files, std::string_view path) {
+  EXPECT_FALSE(files.exists(path)) << path;
+  // A new string for each call, so the message of an earlier read can't satisfy a check.
+  std::string err;
+  EXPECT_FALSE(files.read(path, &err)) << path;
+  return err;
+}
 
 TEST(DataFiles, TheEngineReadsEverythingThroughItsFiles) {
   auto files = std::make_shared<MemoryFiles>();
@@ -84,17 +94,16 @@
   std::ofstream(dir.path() / "outside.json") << "secret";
   FolderFiles files(dir.path() / "data");
 
-  std::string err;
-  EXPECT_EQ(files.read("Level/001.json", &err), "{}");
+  EXPECT_EQ(files.read("Level/001.json"), "{}");
   EXPECT_TRUE(files.exists("Level/001.json"));
   EXPECT_EQ(files.label("Level/001.json"), "data/Level/001.json");
   EXPECT_EQ(files.folder(), dir.path() / "data");
 
   // A well-formed path with nothing behind it gets a different message from the malformed paths
   // below.
-  EXPECT_FALSE(files.read("Level/002.json", &err));
-  EXPECT_EQ(err, "no such file");
-  EXPECT_FALSE(files.read("Level", &err)) << "a folder is not a file";
+  EXPECT_EQ(refusal(files, "Level/002.json"), "no such file");
+  // Only the read is checked here: what exists() says of a folder is left open.
+  EXPECT_FALSE(files.read("Level")) << "a folder is not a file";
 
   // Some of these, such as "./Level/001.json" and "Level//001.json", would resolve to the existing
   // file on many systems. They are refused all the same, because the check is on the spelling of
@@ -102,11 +111,7 @@
   for (const char* bad : {"../outside.json", "Level/../../outside.json", "/etc/passwd", "",
                           "Level/", "./Level/001.json", "Level//001.json", "Level\\001.json"}) {
     EXPECT_FALSE(validDataPath(bad)) << bad;
-    EXPECT_FALSE(files.exists(bad)) << bad;
-    // The string is shared by all rounds, so without clearing it an old message could satisfy the
-    // check.
-    err.clear();
-    EXPECT_FALSE(files.read(bad, &err)) << bad;
+    const std::string err = refusal(files, bad);
     EXPECT_NE(err.find("not a data path"), std::string::npos) << bad << ": " << err;
   }
 }
